Decoder::open gives up as soon as the decoder FFmpeg prefers for a codec fails to open, even when the same FFmpeg build has another software decoder for that codec. The user then sees an error for material that could have been read. We want opening to succeed whenever one of those other non-experimental software decoders accepts the stream. If none does, the caller should still get the preferred decoder's own error. Streams whose preferred decoder opens must behave as they do today, and hardware-backed decoders must not be picked as substitutes.

Decoder::open asks avcodec_find_decoder for a codec id and gets exactly one AVCodec back. That decoder is the only one that ever gets a chance. If avcodec_open2 returns a negative value for it, the function reports Ffmpeg with step_open_decoder and stops. Nothing asks whether FFmpeg has a second implementation of the same codec.

That second implementation often exists. FFmpeg registers decoders individually, and several of them can share one codec id: a native decoder next to one from an external library, or a floating-point decoder next to a fixed-point one. Which of them comes first depends on the build. A refusal from the first therefore says something about that implementation and that stream, and not always about the codec as such.

Take an AAC stream in a build with both aac and aac_fixed, and suppose the preferred one returns AVERROR_INVALIDDATA, which is -1094995529. Today the caller gets Ffmpeg with step_open_decoder and that code, and aac_fixed is never asked. With the new behaviour aac_fixed is tried with a fresh context. If it opens, the caller gets a working Decoder. If the stream is simply broken and aac_fixed refuses it too, the caller gets the same step and the same -1094995529 as now.

A context that failed in avcodec_open2 is not something I want to reuse for a different codec, because avcodec_alloc_context3 sets its defaults for one particular codec. So each attempt needs its own allocation, its own avcodec_parameters_to_context and its own pkt_timebase and thread_count. That is the whole middle of the present function, and it belongs in a helper, open_context, which takes the codec and either returns an opened context or says what went wrong.

Ownership has to change with it. Today the frame is freed by hand when the context allocation fails, and afterwards a Decoder built from both pointers covers the error returns. With several contexts coming and going, that arrangement gets fragile. I build the Decoder with the frame and a null context first, and hold each attempted context in a unique_ptr with a deleter that calls avcodec_free_context. A failed attempt then frees its own context, and only the successful one is released into the Decoder. The manual av_frame_free in open goes away as a result.

I considered assigning each attempt straight into context_ and calling avcodec_free_context between attempts. It would save the small deleter type, but each failure path would again need a cleanup call in the right place. The constructor of Decoder is private, so a free helper could not return a half-built Decoder either. A unique_ptr inside std::expected expresses the result of one attempt more directly.

Not every failure deserves another try. When avcodec_alloc_context3 returns null, memory is short, and that has nothing to do with the choice of decoder. When avcodec_parameters_to_context fails, the same codecpar would be handed to the next context and would most likely fail again. So I go on to the alternatives only when the preferred attempt failed at step_open_decoder. MediaError already carries the step, and get lets me test it without inventing a second result type. The other two errors go back to the caller at once, as they do now.

For the candidates I walk av_codec_iterate and keep decoders whose id equals that of the preferred one, leaving the preferred one out. I compare with preferred->id and not with the id in codecpar, so the substitutes match what avcodec_find_decoder actually resolved. Because the walk only starts after a refusal, a stream that opens normally pays nothing for it.

Hardware and hybrid decoders are passed over. They can depend on a device or a driver, and they may deliver frames that do not live in ordinary memory, which the rest of the library probably does not expect. Choosing one silently after an error would swap a clear message for a more obscure failure later. Experimental decoders are left out as well, since avcodec_open2 rejects them at the default compliance level, so trying them would be wasted work. These filters apply to substitutes only; whatever avcodec_find_decoder prefers is still tried first, whatever its capabilities.

When every substitute fails too, I have to decide which error to report. The last one would depend on registration order and would come from a decoder that FFmpeg itself ranks lower. The first is what callers receive today, so I leave context holding it and overwrite it only with a success. An alternative that fails for any reason, including a failed allocation, just leads to the next candidate, and the original refusal remains the answer.

A substitute may produce a different sample format from the preferred decoder: aac gives planar floats, while aac_fixed gives planar 32-bit integers. The reader calls sample_layout with the format of the frame it holds, so the conversion follows the actual output and not an assumption about the codec. For video the pixel layout could differ in the same way, and an unsupported one should probably surface as the existing UnsupportedPixelLayout error; that path is worth a quick check.

Since a Decoder can now be destroyed with a frame but no context, release must cope with one pointer being null while the other is set. It already tests the two separately, so its code stays, but the reason is less obvious than before and deserves a comment. The comment at the top also has to mention the substitutes, because it describes what Decoder::open does. The signature of open stays the same, so no caller has to be adapted.

A test should first pin down the ordinary case: a good stream opens, and context()->codec is the one avcodec_find_decoder returns. A second should give a stream with unusable extradata that every decoder of its codec refuses, and expect step_open_decoder with the preferred decoder's code. A successful substitution depends on which decoders the FFmpeg build contains, so such a test has to look for a suitable pair at run time and skip itself when there is none. Running the failing case under a leak checker would also confirm that each abandoned context is freed.

@@ -1,12 +1,14 @@
 /*
  * Opens an FFmpeg decoder for one stream and turns raw audio samples of several formats into
  * floats. Decoder::open builds the codec context and the frame, which the Decoder then owns until
- * it is destroyed or moved from. Separately, sample_layout maps a sample format to a reader
+ * it is destroyed or moved from. When the decoder FFmpeg prefers refuses the stream, open tries the
+ * other software decoders of that codec. Separately, sample_layout maps a sample format to a reader
  * function, so a caller can choose the conversion once and then read by element index.
  */
 #include "te_media/decode.hpp"
 
 #include <cstring>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -21,6 +23,14 @@
 
 namespace m = messages;
 
+namespace {
+// Holds a context until a Decoder takes it over, so a failed attempt frees its own.
+struct FreeContext {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+using ContextPtr = std::unique_ptr<AVCodecContext, FreeContext>;
+}  // namespace
+
 // Half the processors, held between 2 and 8, with an unknown count of 0 taken as 4. So 0 gives 2,
 // 6 gives 3 and 32 gives 8.
 int thread_count_for(unsigned processors) {
@@ -31,29 +41,64 @@
   return static_cast<int>(t);
 }
 
+// One attempt with one decoder: a context allocated for codec, filled from the stream and opened.
+static std::expected<ContextPtr, error::MediaError> open_context(const AVCodec* codec,
+                                                                 const AVStream* stream,
+                                                                 Rational time_base) {
+  ContextPtr context(avcodec_alloc_context3(codec));
+  if (context == nullptr) return std::unexpected(error::OutOfMemory{m::oom_decoder_context});
+  if (const int r = avcodec_parameters_to_context(context.get(), stream->codecpar); r < 0)
+    return std::unexpected(error::Ffmpeg{m::step_codec_parameters, r, error::strerror(r)});
+  // The packet time base is FFmpeg's: the reciprocal of ticks per second (fits, it came from there).
+  context->pkt_timebase = AVRational{static_cast<int>(time_base.den()), static_cast<int>(time_base.num())};
+  context->thread_count = thread_count_for(std::thread::hardware_concurrency());
+  if (const int r = avcodec_open2(context.get(), codec, nullptr); r < 0)
+    return std::unexpected(error::Ffmpeg{m::step_open_decoder, r, error::strerror(r)});
+  return context;
+}
+
+// True when the decoder itself turned the stream down. The earlier failures, of memory or of the
+// codec parameters, do not depend on which decoder was chosen.
+static bool decoder_refused(const error::MediaError& e) {
+  const auto* failure = e.get<error::Ffmpeg>();
+  return failure != nullptr && failure->step == m::step_open_decoder;
+}
+
+// The next software decoder of the same codec as preferred, or null after the last. The cursor
+// behind position belongs to FFmpeg and has to start as null.
+static const AVCodec* next_alternative(void** position, const AVCodec* preferred) {
+  constexpr int skipped = AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+  while (const AVCodec* codec = av_codec_iterate(position)) {
+    if (codec != preferred && codec->id == preferred->id && av_codec_is_decoder(codec) != 0 &&
+        (codec->capabilities & skipped) == 0)
+      return codec;
+  }
+  return nullptr;
+}
+
 std::expected<Decoder, error::MediaError> Decoder::open(const AVStream* stream, Rational time_base) {
-  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
-  if (codec == nullptr) {
+  const AVCodec* preferred = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (preferred == nullptr) {
     const char* name = avcodec_get_name(stream->codecpar->codec_id);
     return std::unexpected(error::NoDecoder{name ? error::lossy_utf8(name) : std::string(m::unknown_codec)});
   }
   AVFrame* frame = av_frame_alloc();
   if (frame == nullptr) return std::unexpected(error::OutOfMemory{m::oom_frame});
-  AVCodecContext* context = avcodec_alloc_context3(codec);
-  if (context == nullptr) {
-    // Nothing owns the frame yet, so it has to be freed by hand here.
-    av_frame_free(&frame);
-    return std::unexpected(error::OutOfMemory{m::oom_decoder_context});
+  // From here d owns the frame, so the error return below frees it through its destructor.
+  Decoder d(time_base, nullptr, frame);
+  auto context = open_context(preferred, stream, time_base);
+  if (!context && decoder_refused(context.error())) {
+    void* position = nullptr;
+    while (const AVCodec* codec = next_alternative(&position, preferred)) {
+      if (auto attempt = open_context(codec, stream, time_base)) {
+        context = std::move(attempt);
+        break;
+      }
+    }
   }
-  // From here d owns both pointers, so the error returns below free them through its destructor.
-  Decoder d(time_base, context, frame);
-  if (const int r = avcodec_parameters_to_context(context, stream->codecpar); r < 0)
-    return std::unexpected(error::Ffmpeg{m::step_codec_parameters, r, error::strerror(r)});
-  // The packet time base is FFmpeg's: the reciprocal of ticks per second (fits, it came from there).
-  context->pkt_timebase = AVRational{static_cast<int>(time_base.den()), static_cast<int>(time_base.num())};
-  context->thread_count = thread_count_for(std::thread::hardware_concurrency());
-  if (const int r = avcodec_open2(context, codec, nullptr); r < 0)
-    return std::unexpected(error::Ffmpeg{m::step_open_decoder, r, error::strerror(r)});
+  // Failed alternatives leave context alone, so this is always the preferred decoder's error.
+  if (!context) return std::unexpected(std::move(context).error());
+  d.context_ = context->release();
   return d;
 }
 
@@ -75,6 +120,8 @@
 
 Decoder::~Decoder() { release(); }
 
+// The pointers are tested one by one: a Decoder that was moved from has neither, and one for which
+// open found no working decoder has only the frame.
 void Decoder::release() {
   if (context_ != nullptr) avcodec_free_context(&context_);
   if (frame_ != nullptr) av_frame_free(&frame_);
